The counted array tests work on heap arrays and one plain C array. The same functions also have to read arrays that lie inside a loaded file image, at any byte offset and with unrelated bytes around them, and no test does that. Add coverage for such arrays: reading the header and elements, including a header with count 0, searching ints and shorts, comparing with a heap array, and copying to the heap before resizing, sorting or a mismatched insert. A dependence on alignment, or a read past the last element, should then fail here rather than in timetable data.

The header of the counted array says that one shape serves two uses: heap arrays owned by their holder, and arrays used in place inside a file image. It even has a separate type for the second use, `ConstArrayHandle`. The tests use the shape through `ArrayHandle` values that come from allocation, plus one `int16_t` C array for `FindShort`. The in-place use is the one with the harder conditions, and it has no coverage.

Two conditions differ from the heap. First, the handle can have any alignment, because the timetable images have no alignment anywhere. A heap block is normally well aligned, so code that cast the handle to `int32_t*` would behave correctly in a heap test. Second, an array in an image has other data directly behind it, so a loop that ran one element too far would read plausible values instead of hitting a sanitizer's red zone.

I therefore want a small image builder next to `MakeInts`. `MakeImage` fills a byte vector with `0xEE`, writes the byte size and the count in front of the first element, and stores the elements through `ArraySet`. `InPlace` returns the pointer to the first element. The builder is a template, because both `int32_t` and `int16_t` elements are needed.

The first element goes to offset 11: three fill bytes and then the 8-byte header. The vector's storage is normally aligned to more than one byte, so offset 11 gives an odd address, which is misaligned for both element types. Four fill bytes follow the last element, exactly one more `int32_t`, so a search that goes one element too far still reads inside the vector and gives a wrong answer that an assertion can catch.

A buffer obtained from `AllocArray` with a shifted pointer would be an alternative, but it mixes ownership with placement, and somebody would sooner or later pass the shifted pointer to `FreeArray`. A `std::vector<uint8_t>` owns the bytes, and a const vector yields a const pointer, which the functions that free or resize do not accept. The compiler then enforces the rule that an image array is only read.

The first new test reads an image directly. For -1, 258 and 70000 the header holds 12 and 3, so `GetElementSize` has to return 4, and `Ints` has to return the same three values. For the shorts 3, -7 and 3 the byte size is 6 and the element size is 2. These values cover a negative number and numbers that need more than one byte, so a wrong width would show.

The same test takes a header with byte size 0 and count 0. An allocated array never has count 0, so the heap cannot produce this case, but the bytes of an image can express it. `GetElementSize` guards the division with `count > 0` and returns 0, and I want that guard pinned down. I assert only what the accessors and `Ints` do here. The header does not say what `CopyArray` makes of such an array, so I do not assert anything about that.

In the comparison test, the inequality check sets 8 bytes against 12. A `CompareArrays` that looked at the byte sizes alone would satisfy that check. At that point `a` holds 0 and 9, so I build an image with 0 and 9 and expect 0 from the comparison, although the two arrays lie at different alignments.

Then I change the image in two steps. Setting its last byte to 0 touches only the fill behind the array, so the result has to stay 0. Storing 8 in element 1 leaves both arrays at 8 bytes but changes the content, so the result has to become nonzero. The second step is the case of equal size and different bytes, which the check of 8 against 12 cannot cover.

In `FindAndSort`, `a` currently comes from `MakeInts({4, -2, 9, -2})`. I build the same four values as an image, search it in place, and then let `a` be a copy of it. The existing searches and the sort still run on a heap array with the same contents, so no check loses its meaning. `SortArray` takes a non-const handle, which is why the sort runs on the copy. After the sort I check that the image still reads 4, -2, 9, -2.

The search past the end is the most useful example. The four bytes at `placed + 16` are all `0xEE`, which reads as -286331154. Searching for that value with a count of 4 has to give -1, whereas a loop that looked at a fifth element would return 4. The heap array from the present line has no known value behind it, so it cannot express this check.

For `FindShort`, the plain array `shorts` is aligned by the compiler, so I add the same three values in an image. Searching for -7 with count 3 gives 1. With count 1 the result has to be -1, because -7 is at index 1. That also checks the count limit for shorts, which the two present calls, both with count 3, leave open.

The remaining two places concern copies that are changed afterwards. In the resize test, a copy of 7 and 8 grows to three elements and has to read 7, 8, 0. The fill behind the array in the image is nonzero, so a copy that carried it along and exposed it during growth would fail. In the death test, a copy of two shorts has byte size 4 and count 2, hence element size 2, so inserting with element size 4 has to end the process with `kExitInsertElementSize`. This shows that the copy keeps a usable header.

Nothing in the kernel has to change. I expect these checks to pass, because the accessors go through the `memcpy`-based loads, and the kernel's stated rule is that every access does so. The bodies of `FindInt`, `FindShort`, `CompareArrays` and `CopyArray` probably follow that rule too. The comment at the top of the tests counts the helpers, so it has to mention the two new ones, and I include `<cstdint>` and `<initializer_list>` directly because the builder uses both.

@@ -2,14 +2,17 @@
  * Checks arrays handled through a bare pointer to their first element, with byte size and count
  * stored in the eight bytes before it. A null handle is the empty array, so the calls take the
  * handle's address and may replace or clear it. Two helpers build an array from int values and
- * read it back as a vector for comparison. The last test covers the calls that end the process
- * instead of returning an error.
+ * read it back as a vector for comparison. Two more lay an array out at an odd offset inside a
+ * byte image, the way a file may hold it, and point at its first element. The last test covers
+ * the calls that end the process instead of returning an error.
  */
 #include "core/counted_array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "core/memory_failure.h"
@@ -32,6 +35,26 @@
   for (int32_t v : values) ArraySet<int32_t>(a, i++, v);
   return a;
 }
+
+constexpr int32_t kImageFirst = 11;   // three fill bytes and the header, so an odd offset
+constexpr int32_t kImageTail = 4;     // fill bytes behind the last element
+constexpr uint8_t kImageFill = 0xEE;  // not zero, so that stray reads show
+
+// A byte image with one array in it. The vector owns the bytes; the array is never freed.
+template <class T>
+std::vector<uint8_t> MakeImage(std::initializer_list<T> values) {
+  const int32_t count = static_cast<int32_t>(values.size());
+  const int32_t bytes = count * static_cast<int32_t>(sizeof(T));
+  std::vector<uint8_t> image(static_cast<size_t>(kImageFirst + bytes + kImageTail), kImageFill);
+  StoreLE<int32_t>(&image[kImageFirst - 8], bytes);
+  StoreLE<int32_t>(&image[kImageFirst - 4], count);
+  int32_t i = 0;
+  for (T v : values) ArraySet<T>(&image[kImageFirst], i++, v);
+  return image;
+}
+
+// Valid as long as the image is.
+ConstArrayHandle InPlace(const std::vector<uint8_t>& image) { return image.data() + kImageFirst; }
 
 TEST(CountedArray, AllocatesWithHeaderBeforeTheFirstElement) {
   ArrayHandle a = nullptr;
@@ -53,6 +76,26 @@
   FreeArray(&a);  // an empty handle is left alone
 }
 
+TEST(CountedArray, ReadsArraysInPlaceInsideAnImage) {
+  const std::vector<uint8_t> ints = MakeImage<int32_t>({-1, 258, 70000});
+  EXPECT_EQ(GetArrayBytes(InPlace(ints)), 12);
+  EXPECT_EQ(GetArrayCount(InPlace(ints)), 3);
+  EXPECT_EQ(GetElementSize(InPlace(ints)), 4);
+  EXPECT_EQ(Ints(InPlace(ints)), (std::vector<int32_t>{-1, 258, 70000}));
+
+  const std::vector<uint8_t> shorts = MakeImage<int16_t>({3, -7, 3});
+  EXPECT_EQ(GetArrayBytes(InPlace(shorts)), 6);
+  EXPECT_EQ(GetElementSize(InPlace(shorts)), 2);
+  EXPECT_EQ(ArrayAt<int16_t>(InPlace(shorts), 1), -7);
+
+  // Unlike an allocated array, one in an image can have a header with count 0.
+  const std::vector<uint8_t> empty = MakeImage<int32_t>({});
+  EXPECT_EQ(GetArrayBytes(InPlace(empty)), 0);
+  EXPECT_EQ(GetArrayCount(InPlace(empty)), 0);
+  EXPECT_EQ(GetElementSize(InPlace(empty)), 0);
+  EXPECT_TRUE(Ints(InPlace(empty)).empty());
+}
+
 TEST(CountedArray, ResizeKeepsElementsZeroFillsGrowthAndFreesAtZero) {
   ArrayHandle a = MakeInts({7, 8});
   ResizeArray(&a, 4);
@@ -64,6 +107,13 @@
   // Resizing takes no element size, and a null handle has no header to derive one from.
   ResizeArray(&a, 5);  // an empty handle stays empty
   EXPECT_EQ(a, nullptr);
+
+  // The fill bytes behind the array in the image must not turn up in the growth of its copy.
+  const std::vector<uint8_t> image = MakeImage<int32_t>({7, 8});
+  a = CopyArray(InPlace(image));
+  ResizeArray(&a, 3);
+  EXPECT_EQ(Ints(a), (std::vector<int32_t>{7, 8, 0}));
+  FreeArray(&a);
 }
 
 TEST(CountedArray, InsertRemoveCopyCompare) {
@@ -81,6 +131,12 @@
   EXPECT_EQ(Ints(a), (std::vector<int32_t>{0, 9}));
   // Here 8 bytes are compared with the copy's 12.
   EXPECT_NE(CompareArrays(a, copy), 0);  // different byte sizes are never equal
+  std::vector<uint8_t> image = MakeImage<int32_t>({0, 9});
+  EXPECT_EQ(CompareArrays(a, InPlace(image)), 0);
+  image.back() = 0;  // behind the array, so not compared
+  EXPECT_EQ(CompareArrays(a, InPlace(image)), 0);
+  ArraySet<int32_t>(&image[kImageFirst], 1, 8);  // same byte size, other content
+  EXPECT_NE(CompareArrays(a, InPlace(image)), 0);
   RemoveArrayItem(7, 4, &a);             // outside: ignored
   RemoveArrayItem(1, 4, &a);
   RemoveArrayItem(0, 4, &a);  // the last element frees the array
@@ -91,7 +147,13 @@
 }
 
 TEST(CountedArray, FindAndSort) {
-  ArrayHandle a = MakeInts({4, -2, 9, -2});
+  const std::vector<uint8_t> image = MakeImage<int32_t>({4, -2, 9, -2});
+  ConstArrayHandle placed = InPlace(image);
+  EXPECT_EQ(FindInt(-2, placed, 4), 1);
+  // The value formed by the fill bytes lies right behind the fourth element.
+  EXPECT_EQ(FindInt(LoadI32(placed + 16), placed, 4), -1);
+
+  ArrayHandle a = CopyArray(placed);
   // -2 is at indexes 1 and 3; the lower one is returned.
   EXPECT_EQ(FindInt(-2, a, 4), 1);
   EXPECT_EQ(FindInt(9, a, 2), -1);  // only the first n elements count
@@ -102,11 +164,15 @@
     return (l > r) - (l < r);
   });
   EXPECT_EQ(Ints(a), (std::vector<int32_t>{-2, -2, 4, 9}));
+  EXPECT_EQ(Ints(placed), (std::vector<int32_t>{4, -2, 9, -2}));  // only the copy is sorted
   FreeArray(&a);
 
   const int16_t shorts[] = {3, -7, 3};
   EXPECT_EQ(FindShort(-7, shorts, 3), 1);
   EXPECT_EQ(FindShort(8, shorts, 3), -1);
+  const std::vector<uint8_t> shortImage = MakeImage<int16_t>({3, -7, 3});
+  EXPECT_EQ(FindShort(-7, InPlace(shortImage), 3), 1);
+  EXPECT_EQ(FindShort(-7, InPlace(shortImage), 1), -1);
 }
 
 TEST(CountedArray, ArraysOfArraysAreFreedWhole) {
@@ -132,6 +198,12 @@
   // With one element, position 1 would append; 2 leaves a gap.
   EXPECT_EXIT(InsertArrayItem(&b, 2, 4), testing::ExitedWithCode(kExitInsertPosition),
               "Internal Error: Error code 6");
+  // The copy keeps the header of the image: 4 bytes / 2 elements, so 4-byte elements do not fit.
+  const std::vector<uint8_t> image = MakeImage<int16_t>({3, -7});
+  ArrayHandle c = CopyArray(InPlace(image));
+  EXPECT_EXIT(InsertArrayItem(&c, 0, 4), testing::ExitedWithCode(kExitInsertElementSize),
+              "Internal Error: Error code 3");
+  FreeArray(&c);
   FreeArray(&b);
 }
 
